The tests for the firm's template folders ask for the user's folder only while XDG_DATA_HOME is set. The documented default, ~/.local/share/quvena/templates, is what a user gets without that variable, and it goes unchecked here. There is also no check that a template placed under the user's data home is really used in place of the shipped one when the program's own folder list is searched. Please cover both cases. Tests that change the variable must leave the process environment as they found it, even when an assertion ends them early.

The existing test of `firmTemplateFolders()` saves XDG_DATA_HOME, sets it to "/数据/家", calls the function, puts the variable back by hand and then asserts. It therefore pins one situation: the variable is set, and the user's folder follows it. The header of the folder functions documents a second situation, in which the user's folder is ~/.local/share/quvena/templates by default. Many users probably run with the variable unset, so the default matters at least as much as the override.

An example shows the gap. With XDG_DATA_HOME at "/数据/家", the first entry has to be "/数据/家/quvena/templates", and the present test checks exactly that. Suppose the function dropped its default and simply put an empty value in front of the rest. With the variable unset, the first entry would then be "/quvena/templates", and the present test would still pass. The new test unsets the variable and, on a machine whose home folder is /root, expects "/root/.local/share/quvena/templates", so it would catch that mistake.

The second gap is the connection between the two halves. `firmTemplateFolders()` is compared as a list of strings, while the `Folders` fixture hands its environment two folders that it made up itself. I want one case in which the program's own list goes into the environment and a real file is found through it. `templateFolders` is a public, non-const member of `Environment`, so the test can assign the list to it and the fixture needs no new parameter.

For that case XDG_DATA_HOME points at a "/数据" folder inside the fixture's scratch root. 设立.dot is created both in the shipped folder and in quvena/templates under that data home. `templateFile` must return the second path. If the list named the user's folder wrongly, the lookup would miss the file there and most likely fall back to the shipped copy, so the comparison would fail.

The list also names /etc/quvena/templates, which is a real folder of the machine that runs the tests and not a scratch one. I must not expect anything that depends on its contents. Since the user's folder is searched first and holds the file in this case, a firm template that happens to be installed on the machine cannot change the answer. For the same reason I do not check the fallback to the shipped template with this list, because a 设立.dot in /etc would break such a check.

Three tests now need the variable changed, and copying the save and restore sequence into each of them is the wrong way to get there. The present sequence also works only because it restores before the first `ASSERT_EQ`, as its comment explains. That order is easy to lose. In the lookup test it would be awkward as well, because files have to be created and looked up after the folder list is fetched. A small guard object that restores in its destructor removes the dependence on order, since a failed `ASSERT_EQ` returns from the test function and the destructor still runs.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tests here are plain `TEST` cases, and the lookup case belongs to the `TemplateLookup` suite while the other two belong to `ProgramFolders`. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so a fixture would force renames. A guard declared in the body of the test fits both suites and shows the value right where it matters.

The guard has to keep the distinction that the present code already makes: a null `QByteArray` from `qgetenv` means the variable was unset, which differs from set but empty. I use the same convention for the value passed in, so one private function serves both the constructor and the destructor. Passing `QByteArray()` unsets the variable for the test, and a null saved value unsets it again at the end. An empty but non-null saved value is written back as empty. Copying is deleted, because two guards sharing one saved value would restore it twice.

For the default I compare with `QDir::homePath()` and leave HOME alone. That keeps the test independent of the account it runs under, and it does not tie it to how the function finds the home folder. I leave out the case of a variable that is set but empty, because the header says nothing about it and I would only be guessing at the intended result. The system folder stays pinned as the second entry in the default case too, so both the order and the count are checked whether or not the variable is set.

The existing test keeps its three checks and only loses its hand-written restoring. The comment at the top says that one test changes the variable and puts it back before it checks anything. Neither half of that holds any more, so it has to describe the guard instead. The guard stores a `QByteArray` member, so I include that header directly. No program code has to change, because the new expectations follow from what the headers already promise about the default and the search order.

@@ -2,8 +2,8 @@
  * Checks where templates, shipped data and samples are found by laying out real directory trees in
  * a scratch folder and comparing the paths returned. The template tests go through an environment
  * that is given a shipped folder and two firm folders; the other tests call the folder functions
- * directly. The files made are empty, since only their place and existence count. One test changes
- * an environment variable of the whole process and puts it back before it checks anything.
+ * directly. The files made are empty, since only their place and existence count. Tests that change
+ * an environment variable of the whole process hold a ScopedVariable, which puts it back.
  */
 #include "office/ProgramFolders.h"
 #include "office/SpreadsheetSession.h"
@@ -14,6 +14,7 @@
 
 #include "FakeOffice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Gives an environment variable another value for its own lifetime, then puts the old one back, also
+// when a failed ASSERT leaves the test early. A null array means unset, which differs from set but
+// empty, both for the value given and for the one saved.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // A shipped data folder and two firm folders (the user's, the system's), in a scratch folder.
 struct Folders {
@@ -95,6 +118,19 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(folders.env.templateFile(name).isEmpty());
     }
+}
+
+// Here the environment searches the program's own list of firm folders. Its system folder is the
+// real one of this machine, but the user's comes first, so what lies there does not matter.
+TEST(TemplateLookup, ATemplateInTheUsersDataHomeReplacesTheShippedOne) {
+    Folders folders;
+    const QString dataHome = folders.root.path() + QStringLiteral("/数据");
+    const ScopedVariable variable("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    folders.env.templateFolders = firmTemplateFolders();
+    const QString own = dataHome + QStringLiteral("/quvena/templates/设立.dot");
+    touch(folders.shipped + QStringLiteral("/设立.dot"));
+    touch(own);
+    EXPECT_EQ(folders.env.templateFile(QStringLiteral("设立.dot")), own);
 }
 
 // No folder is created here, so the text has to name the folders that are configured, not just
@@ -164,17 +200,17 @@
     EXPECT_FALSE(isInsideFolder(folder + QStringLiteral("/设立.xls"), root.path() + QStringLiteral("/无此目录")));
 }
 
+TEST(ProgramFolders, TheUsersFolderLiesInTheHomeFolderWhenNoXdgDataHomeIsSet) {
+    const ScopedVariable variable("XDG_DATA_HOME", QByteArray());
+    const QStringList folders = firmTemplateFolders();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders[0], QDir::homePath() + QStringLiteral("/.local/share/quvena/templates"));
+    EXPECT_EQ(folders[1], QStringLiteral("/etc/quvena/templates"));
+}
+
 TEST(ProgramFolders, TheUsersFolderFollowsTheXdgDataHomeAndComesBeforeTheSystemOne) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/数据/家");
+    const ScopedVariable variable("XDG_DATA_HOME", "/数据/家");
     const QStringList folders = firmTemplateFolders();
-    // Put back before the assertions, since a failing ASSERT_EQ would leave the test with the
-    // changed value still set. A null array means the variable was unset, which differs from set
-    // but empty.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[0], QStringLiteral("/数据/家/quvena/templates"));
     EXPECT_EQ(folders[1], QStringLiteral("/etc/quvena/templates"));
